The killed-export test promises more than it checks. The export is killed only after a first file is finished, so a kill during the very first file, when the folder holds no finished track, is never tried. After the next export, the files that survived the kill are checked for completeness but not for being the same untouched files. A whole file also passes whichever of the tracks it holds, even under another track's name. Please cover both moments of the kill, and make the test fail if a surviving file is rewritten or a track lands under the wrong name.

The comment at the top of the test makes four promises about an export that dies from SIGKILL: only whole files lie under track names, the next export gives the cut file its own name, that export removes what the killed writer left, and it replaces nothing. I compare each promise with what the checks can notice, and two of them are covered only in part. The moment of the kill is also narrower than the comment suggests.

The moment is decided by `writesItsSecondFile`. It lists all files, newest first, and returns true when `files.size() >= 2` and the newest file is larger than 1000000 bytes. Take a folder with one hidden file of 5000000 bytes, which is the state in the middle of the first track. The size of the list is 1, so the function returns false and the test waits on. The kill therefore always comes after at least one file is finished, and an export cut short before it has finished anything is not exercised.

That case deserves its own run because the folder is in a different state. No visible file survives, so the next export has to produce the plain names only, and the hidden leftover is the sole thing it finds. An implementation that took the leftover for an existing export would give the first track a `_0` name, and this is the shortest way to notice it.

I make the test data-driven with one number, `filesBefore`, which says how many finished files the folder holds at least when the kill comes. The rows are 0 and 1. A second test function would have to repeat the kill, the restart and the final comparison, although only the waiting condition differs. With a data column, both moments go through exactly the same checks.

The waiting condition cannot simply become `files.size() > filesBefore`. With `filesBefore` at 0, a finished first file that is larger than a megabyte would satisfy it too, even in the gap before the next file is begun. A kill in that gap leaves no hidden file, and the later check for one leftover would fail for no good reason. So the condition looks at the hidden file itself: at least `filesBefore` visible files, a hidden file present, and that file past 1000000 bytes. For the 5000000-byte example this returns true with 0 and false with 1. With one finished file beside the same hidden file it returns true for both values.

There is a small race between listing the folder and asking for the size, because the writer may give the file its final name in between. `QFileInfo` then reports a size of 0 for the hidden name, the condition is false, and the next poll decides. That is the harmless direction.

The kill can still arrive late on a busy machine, when the first file has meanwhile been finished. I do not demand an empty folder in the first row, because that would turn slow scheduling into a failure. After the kill I check that at least `filesBefore` files are visible, next to the existing check that there are fewer files than tracks. This lower bound matters for the row with 1, where it confirms that a finished file really stood beside the cut one. For the row with 0 it is always true, and the remaining checks work from whatever `afterKill` holds.

The second gap concerns the promise that nothing is replaced. At the end the test compares the visible names and asks whether each file is whole. Suppose `Big1.gpx` survives the kill, and the next export writes it anew and also creates `Big1_0.gpx`. The names match and both files read completely, so the present test passes although the surviving file was replaced. The loss would be real for a user who had edited that file.

To notice this I take a record of the surviving files straight after the kill and compare it with a second record after the next export. Content alone is not enough, since a fresh export of an unchanged track may well produce identical bytes. The time of the last write is what gives a rewrite away, whether the file is written in place or a new one is moved over it. I keep a SHA-256 hash of the content beside the time, so that a change that preserves the time is caught as well. In the example above the content part may be equal, but the time part of `Big1.gpx` differs and the comparison fails.

The record is a `QStringList` with one text per file: name, time with milliseconds, and hash. `QCOMPARE` can then show the first entry that differs, which says more than a bare boolean. A file that cannot be opened gets its error text in place of the time and hash, so a surviving file that vanishes also makes the two lists differ. When no file survived the kill, both lists are empty and compare equal, which is right for the first row.

The third gap is in `isWholeExport`. It accepts a file when the point count is right and `trackNames.contains(loaded.track->name())` holds. A file called `Big2.gpx` that contains the track `Big1` therefore returns true today. The function will also compare the base name of the file with the name of the track that it reads, allowing the name itself or the name followed by `_0`. For `Big2.gpx` with `Big1` inside, it then warns with both names and returns false. `Big1_0.gpx` with `Big1` inside is still accepted. The track list and the point count remain conditions, so the check only becomes stricter.

I allow `_0` and no higher number on purpose. Each row starts with a temporary folder of its own, and one killed export followed by one complete export can collide with a name at most once. A larger suffix would mean that something else had gone wrong, and the test should report that.

The price is time, because the kill and the following export now run twice, and the surviving files are hashed twice. If the build sets a limit for this test, it still has to be checked that two rows fit into it. The waits return as soon as their condition holds, so the generous limits cost nothing on a quiet machine. The test should now pin down three things: a kill in the first file is recovered under plain names, surviving files keep their time and content, and each file holds the track that it is named after.

@@ -1,13 +1,18 @@
-// The export of several big tracks is killed with SIGKILL while it writes:
-// no file lies under a track's name but a whole one, and the next export
-// into the folder writes the file that was cut short under its own name (no
-// "_0"), removes what the killed writer left and replaces nothing.
+// The export of several big tracks is killed with SIGKILL, in one run while
+// it writes its first file and in another while it writes a later one: no
+// file lies under a track's name but a whole one of that track, and the next
+// export into the folder writes the file that was cut short under its own
+// name (no "_0"), removes what the killed writer left and neither replaces
+// nor rewrites a file that was whole.
 
 #include "BusyMachine.h"
 #include "SettingsTestSupport.h"
 #include "TrackFileTestSupport.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -57,15 +62,37 @@
     return hidden;
 }
 
-/// Whether the export into @p folder writes a file after the first one, past its first megabyte.
-bool writesItsSecondFile(const QString &folder)
+/// Whether the export into @p folder has finished at least @p filesBefore files
+/// and is writing another one, past its first megabyte.
+bool writesAfterFiles(const QString &folder, int filesBefore)
 {
-    const QFileInfoList files =
-        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Time); // newest first
-    return files.size() >= 2 && files.first().size() > 1000000;
+    const QStringList writing = hiddenFiles(folder);
+    return visibleFiles(folder).size() >= filesBefore && !writing.isEmpty()
+        && QFileInfo(QDir(folder).filePath(writing.first())).size() > 1000000;
 }
 
-/// Whether @p path is a whole export of one of the tracks: it reads and holds all points.
+/// The files @p names in @p folder as they lie there, one text for each: its
+/// name, the time it was last written and the hash of its content. A file
+/// written anew differs in its time even when its content is the same.
+QStringList fileStates(const QString &folder, const QStringList &names)
+{
+    QStringList states;
+    for (const QString &name : names) {
+        const QString path = QDir(folder).filePath(name);
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            states << name + QLatin1Char(' ') + file.errorString();
+            continue;
+        }
+        states << name + QLatin1Char(' ') + QFileInfo(path).lastModified().toString(Qt::ISODateWithMs)
+                + QLatin1Char(' ') + QString::fromLatin1(hash.result().toHex());
+    }
+    return states;
+}
+
+/// Whether @p path is a whole export of the track it is named after (with or
+/// without "_0"): it reads, holds that track and all its points.
 bool isWholeExport(const QString &path)
 {
     const TrackFileTestSupport::Loaded loaded = TrackFileTestSupport::loadFile(path);
@@ -73,8 +100,14 @@
         qWarning("%s does not read: %s", qPrintable(path), qPrintable(loaded.error));
         return false;
     }
+    const QString track = loaded.track->name();
+    const QString baseName = QFileInfo(path).completeBaseName();
+    if (baseName != track && baseName != track + QStringLiteral("_0")) {
+        qWarning("%s holds the track %s", qPrintable(path), qPrintable(track));
+        return false;
+    }
     return TrackFileTestSupport::allPoints(*loaded.track).size() == PointsPerTrack
-        && trackNames.contains(loaded.track->name());
+        && trackNames.contains(track);
 }
 
 } // namespace
@@ -85,6 +118,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void killedExportLeavesOnlyWholeFiles_data();
     void killedExportLeavesOnlyWholeFiles();
 
 private:
@@ -98,22 +132,36 @@
     QCOMPARE(runToEnd(QStringList{QStringLiteral("store"), QString::number(PointsPerTrack)} + trackNames), 0);
 }
 
+void TestTrackExportKilled::killedExportLeavesOnlyWholeFiles_data()
+{
+    // How many files the export has finished, at least, when it is killed.
+    QTest::addColumn<int>("filesBefore");
+
+    QTest::newRow("in the first file") << 0;
+    QTest::newRow("in a later file") << 1;
+}
+
 void TestTrackExportKilled::killedExportLeavesOnlyWholeFiles()
 {
+    QFETCH(int, filesBefore);
+
     QTemporaryDir out;
     const QString folder = out.path();
 
     QProcess first;
     QVERIFY(startExport(first, folder));
-    // Killed while it writes a file after the first one.
-    QVERIFY2(QTest::qWaitFor([&] { return writesItsSecondFile(folder); }, 4 * BusyMachine::TimeoutMs),
+    // Killed while it writes a file, with the row's number of files finished before it.
+    QVERIFY2(QTest::qWaitFor([&] { return writesAfterFiles(folder, filesBefore); },
+                             4 * BusyMachine::TimeoutMs),
              qPrintable(visibleFiles(folder).join(QLatin1Char(','))));
     first.kill(); // SIGKILL: no handler, no teardown
     QVERIFY(first.waitForFinished(BusyMachine::TimeoutMs));
     QCOMPARE(first.exitStatus(), QProcess::CrashExit);
 
     const QStringList afterKill = visibleFiles(folder);
+    QVERIFY2(afterKill.size() >= filesBefore, qPrintable(afterKill.join(QLatin1Char(','))));
     QVERIFY2(afterKill.size() < trackNames.size(), qPrintable(afterKill.join(QLatin1Char(','))));
+    const QStringList statesAfterKill = fileStates(folder, afterKill);
     for (const QString &name : afterKill)
         QVERIFY2(isWholeExport(QDir(folder).filePath(name)), qPrintable(name));
     QCOMPARE(hiddenFiles(folder).size(), 1); // what the killed writer was writing, under no track's name
@@ -136,6 +184,7 @@
     QCOMPARE(visibleFiles(folder), expected);
     for (const QString &name : expected)
         QVERIFY2(isWholeExport(QDir(folder).filePath(name)), qPrintable(name));
+    QCOMPARE(fileStates(folder, afterKill), statesAfterKill); // neither replaced nor rewritten
     QCOMPARE(hiddenFiles(folder), QStringList());
 }
 
